The Xlib tests check which install folder is in force mostly by comparing strings. They load libraries only while the default folder applies, so a library could still be taken from the wrong folder once the folder source or KBO_INSTALL_DIR points elsewhere. Please cover loading from a folder chosen either way, the source taking precedence over the variable, and a failed load when the chosen folder lacks the library, including a later successful load on the same object. A test that changes this process-wide state must also put it back when it ends early, so later tests are not misled.

The install folder that Xlib uses has two inputs, and both belong to the whole process: the function given to xlibSetInstallDirSource and the environment variable KBO_INSTALL_DIR. The tests that change them restore them by hand. FilePathOfLibraryNames installs fixedInstallDir on its first line and passes nullptr on its last. DefaultInstallDir unsets the variable, stores the result in got, and calls setenv before it compares.

That works as long as each test reaches its restoring line. EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless today. An exception is different: googletest normally catches it and goes on with the next test, and the restoring call is skipped. If xlibFilePath threw in the table loop, later tests in the same process would resolve bare names below /opt/kbo and report failures unrelated to their subject. An ASSERT would leave the test early in the same way, which makes it awkward to write a longer test around a changed folder.

The second problem is coverage. The path table proves that a replaced source affects xlibFilePath, and DefaultInstallDir proves that the variable affects xlibInstallDir. Neither loads anything. The contract of Xlib says that libraries come from the install directory by absolute path and never through the system's search path. A load that ignored the chosen folder, or that quietly fell back to another one, would pass those string comparisons.

I start with the restoring, because the new cases depend on it. Two small classes in the anonymous namespace fit here. InstallDirSource takes a folder, installs a source that returns it, and passes nullptr in its destructor. InstallDirEnv remembers the value of KBO_INSTALL_DIR, offers set and unset, and writes the remembered value back in its destructor. Destructors run after a failed ASSERT and during the unwinding of a caught exception, so both early exits are covered.

A googletest fixture with a TearDown would also restore the state. I decide against it because the new cases need the restoring to happen in the middle of a test, for example to see that the variable counts again once the source is gone. A scope expresses that directly. A fixture would also mean changing every TEST in the suite to TEST_F, including those that never touch the folder.

xlibSetInstallDirSource accepts a plain function pointer, so a lambda that captures the folder cannot be passed. InstallDirSource therefore keeps the folder in a static member and hands over a static member function that reads it. This means that two such objects must not be alive at once, and I say so in its comment. No test needs to nest them. Restoring to nullptr is right here because that is what FilePathOfLibraryNames already does, and the header defines null as the default lookup.

InstallDirEnv builds a std::string from getenv, just as DefaultInstallDir does now. That requires the variable to be set when the object is made, and the existing comment states that the test main sets it. I keep that assumption and repeat it at the class, since a null pointer there would be undefined behaviour.

With the classes in place, DefaultInstallDir no longer needs got or its explanation. It can compare straight after unset, because the variable comes back at the end of the scope whatever happens. I also add a value between the two existing states. With KBO_INSTALL_DIR set to /opt/kbo-env, xlibInstallDir should give /opt/kbo-env and "Foo.dll" should map to /opt/kbo-env/libFoo.so. The present test sees only the build's folder and the unset case, so it never checks a value that differs from what the test main chose.

Precedence deserves its own short test. The variable is set to /opt/kbo-env while a source returns /opt/kbo. Inside the source's scope the folder must be /opt/kbo, and "Foo" must give /opt/kbo/libFoo.so. After the scope the folder must be /opt/kbo-env. Today the path table implies the first half, because the test main has set the variable, but the second half is not checked: after passing nullptr the test simply ends.

For loading I need a library that exists only in the chosen folder, otherwise a success would not show where it came from. I make a fresh folder and put a symbolic link named libXplTestLink.so in it, pointing at the test library in the build's install folder. "XplTestLink.dll" can then load only if the chosen folder is used. Copying the file would also do, but a link is cheaper and leaves no second binary. The target path is taken before the variable changes, because kboTestInstallDir may itself depend on it.

The same test loads the link twice, once with the source in force and once with KBO_INSTALL_DIR set to that folder. Each time it checks path(), and the first time it also calls xplTestLibAdd with 2 and 3 and expects 5. The log must stay empty, as it does for successful loads in the existing test.

The failing direction is the more telling one. With a source that returns an empty folder, I ask for "XplTestLib", which the build's install folder does contain. The result must be xerrFromWin32(126), the object must stay unloaded, and path() and the message must both name the file in the empty folder. If the loader fell back to the build's folder or to the search path, this load would succeed and the test would fail. At present, the only name that this test expects to give 126 is NoSuchLibrary, which cannot reveal a fallback because it presumably exists nowhere. I put the case in MissingOrBrokenLibraryGivesNull, where xerrInit has already run, so the translated number is comparable.

That test can then finish with the recovery. The object lib has by then failed with 126 twice and with 193 once, and the header promises that a failed library leaves the Xlib usable. Once the scoped source is gone, loading "XplTestLib" on the same object must return 0, set path() to the file in the build's folder, resolve xplTestLibAdd and log nothing. I also check missing.path() near the top of the test, because the header says that path() gives the file that was looked for even when the load fails.

I stay away from what the header leaves open, such as what becomes of an already loaded Xlib when a later load on it fails. The error lines are still compared only at index 0, since the existing comment allows more lines to follow. The opening comment of the file needs a small correction too, because the restoring is now done by the two classes and not by each test's last lines. None of the existing checks is dropped or weakened, and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library name becomes a file path, where the install folder comes from, and what
  * loading and resolving give on success and failure. The folder source and KBO_INSTALL_DIR are
- * shared by the whole process, so each test that changes one puts it back before it ends. The
- * loading tests rely on that, since they expect bare names to lead into the test install folder.
+ * shared by the whole process, so tests change them only through InstallDirSource and
+ * InstallDirEnv, which put them back however the test ends. The other loading tests rely on that,
+ * since they expect bare names to lead into the test install folder.
  * XplTestLog captures the log lines they compare.
  */
 #include "xpl/Xlib.h"
@@ -21,11 +22,48 @@
 
 namespace {
 
-std::string fixedInstallDir() { return "/opt/kbo"; }
+// While it lives, libraries load from the given folder; afterwards the default lookup is back.
+// The source is a plain function, so the folder is static: keep only one of these at a time.
+class InstallDirSource {
+public:
+    explicit InstallDirSource(const std::string& dir)
+    {
+        s_dir = dir;
+        xlibSetInstallDirSource(&InstallDirSource::folder);
+    }
+    ~InstallDirSource() { xlibSetInstallDirSource(nullptr); }
+    InstallDirSource(const InstallDirSource&) = delete;
+    InstallDirSource& operator=(const InstallDirSource&) = delete;
+
+private:
+    static std::string folder() { return s_dir; }
+
+    static inline std::string s_dir;
+};
+
+// Changes KBO_INSTALL_DIR and puts the old value back at the end. The test main always sets the
+// variable, so there is a value to keep.
+class InstallDirEnv {
+public:
+    InstallDirEnv()
+        : m_original(std::getenv("KBO_INSTALL_DIR"))
+    {
+    }
+    ~InstallDirEnv() { set(m_original); }
+    InstallDirEnv(const InstallDirEnv&) = delete;
+    InstallDirEnv& operator=(const InstallDirEnv&) = delete;
+
+    void set(const std::string& dir) { setenv("KBO_INSTALL_DIR", dir.c_str(), 1); }
+    void unset() { unsetenv("KBO_INSTALL_DIR"); }
+    const std::string& original() const { return m_original; }
+
+private:
+    std::string m_original;
+};
 
 TEST(Xlib, FilePathOfLibraryNames)
 {
-    xlibSetInstallDirSource(fixedInstallDir);
+    const InstallDirSource source("/opt/kbo");
     // The .dll ending goes in either case while the rest of the name keeps its case: "FOO.DLL"
     // gives libFOO.so, not libfoo.so.
     const struct {
@@ -45,24 +83,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xlibFilePath(c.name), c.path) << c.name;
-    // Null brings back the default lookup, which the tests below need.
-    xlibSetInstallDirSource(nullptr);
 }
 
 TEST(Xlib, DefaultInstallDir)
 {
     // The test main sets KBO_INSTALL_DIR to the build's install folder.
-    const std::string env = std::getenv("KBO_INSTALL_DIR");
-    EXPECT_EQ(xlibInstallDir(), env);
+    InstallDirEnv env;
+    EXPECT_EQ(xlibInstallDir(), env.original());
+
+    // A new value counts at once.
+    env.set("/opt/kbo-env");
+    EXPECT_EQ(xlibInstallDir(), "/opt/kbo-env");
+    EXPECT_EQ(xlibFilePath("Foo.dll"), "/opt/kbo-env/libFoo.so");
 
     // Without it: the folder of the running program.
-    unsetenv("KBO_INSTALL_DIR");
-    const std::string self = fs::path(kboTestSelfPath()).parent_path().string();
-    // The result is kept and compared only after the variable is restored, so a failed check
-    // cannot leave it unset for later tests.
-    const std::string got = xlibInstallDir();
-    setenv("KBO_INSTALL_DIR", env.c_str(), 1);
-    EXPECT_EQ(got, self);
+    env.unset();
+    EXPECT_EQ(xlibInstallDir(), fs::path(kboTestSelfPath()).parent_path().string());
+}
+
+TEST(Xlib, SourceGoesBeforeTheEnvironment)
+{
+    InstallDirEnv env;
+    env.set("/opt/kbo-env");
+    {
+        const InstallDirSource source("/opt/kbo");
+        EXPECT_EQ(xlibInstallDir(), "/opt/kbo");
+        EXPECT_EQ(xlibFilePath("Foo"), "/opt/kbo/libFoo.so");
+    }
+    // With the source gone, the variable counts again.
+    EXPECT_EQ(xlibInstallDir(), "/opt/kbo-env");
 }
 
 TEST(Xlib, LoadsTheTestLibraryAndResolves)
@@ -95,6 +144,32 @@
     EXPECT_EQ(texts[0], "error finding symbol xplTestLibHidden in library " + lib.path() + ": err 127\n");
 }
 
+TEST(Xlib, LoadsFromTheChosenInstallDir)
+{
+    // The link's name exists in this folder only, so a load that works has used the folder.
+    const fs::path dir = kboTestMakeDir("xlibchosen");
+    const fs::path link = dir / "libXplTestLink.so";
+    fs::create_symlink(kboTestInstallDir() / "libXplTestLib.so", link);
+    XplTestLog log;
+    {
+        const InstallDirSource source(dir.string());
+        Xlib lib("XplTestLink.dll");
+        ASSERT_TRUE(lib.isLoaded()) << lib.path();
+        EXPECT_EQ(lib.path(), link.string());
+        auto add = reinterpret_cast<int (*)(int, int)>(lib.resolve("xplTestLibAdd"));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 3), 5);
+    }
+
+    // The same through the variable.
+    InstallDirEnv env;
+    env.set(dir.string());
+    Xlib lib("XplTestLink");
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.path(), link.string());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Xlib, MissingOrBrokenLibraryGivesNull)
 {
     XplTestLog log;
@@ -102,6 +177,7 @@
 
     Xlib missing("NoSuchLibrary.dll");
     EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(missing.path(), (kboTestInstallDir() / "libNoSuchLibrary.so").string());
     auto lines = log.lines();
     // Only the first line is pinned; more may follow it.
     ASSERT_GE(lines.size(), 1u);
@@ -118,6 +194,17 @@
     // The Windows errors come back translated.
     Xlib lib;
     EXPECT_EQ(lib.load("NoSuchLibrary"), xerrFromWin32(126));
+    {
+        // The build's install folder has this library, but only the chosen folder may be searched.
+        const fs::path empty = kboTestMakeDir("xlibempty");
+        const InstallDirSource source(empty.string());
+        log.clear();
+        EXPECT_EQ(lib.load("XplTestLib"), xerrFromWin32(126));
+        EXPECT_FALSE(lib.isLoaded());
+        EXPECT_EQ(lib.path(), (empty / "libXplTestLib.so").string());
+        ASSERT_GE(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, "error loading library " + lib.path() + ": err 126\n");
+    }
     const fs::path bad = kboTestMakeDir("xlib") / "libBroken.so";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // load() opens it.
@@ -129,6 +216,14 @@
     EXPECT_FALSE(lib.isLoaded());
     ASSERT_GE(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "error loading library " + bad.string() + ": err 193\n");
+
+    // The failures leave the object usable: from the default folder the library loads.
+    log.clear();
+    EXPECT_EQ(lib.load("XplTestLib"), 0);
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.path(), (kboTestInstallDir() / "libXplTestLib.so").string());
+    EXPECT_NE(lib.resolve("xplTestLibAdd"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
